The call-merge benchmarks time one shape only: a trunk and two agents. A merge moves connections and tells the device monitors, so its cost should depend on how many parties it joins, and today nothing measures that. Have both the conference and the re-key benchmark run with 3, 8 and 16 parties, with a device monitor at each agent's phone, and report the average number of event writes per merge beside the time. The three-party call setup stays as it is, although reported benchmark names will now carry the party count. Also correct the comment describing a parameter that does not exist.

TransferThreeParties builds the same pair of calls for both benchmarks. The held call has the trunk 9001 and the phone 1001, and the consultation has 1001 and 1002. The only thing that varies is `rekey`, which decides whether TransferConnections receives the consultation's CallID or 0xFFFFFFFF. The numbers therefore describe the smallest conference there is. They say nothing about what happens when the consultation brings in many connections, although the connection lists and the monitor events are where I expect the cost of a merge to grow.

The fixed shape is built into several places. NoopPorts::Find accepts only session IDs 1 and 2, there are two monitor lists, and the setup names the devices `a` and `b` individually. Adding a third agent with session 3 would not work with the present ports: Find returns false for it, so its monitor would have no client list to join. The bound in Find and the size of the array have to grow together, so I derive both from one constant, kMaxAgents. It is Call::kMaxParties less one, because the trunk takes one party. kMaxParties is 16, so there are 15 agents and 15 sessions.

The natural argument for the benchmark is the number of parties left after the merge, since that is how one describes a conference. The first agent is on both calls, so the agent count is the party count minus one, and the consultation carries the first agent plus the remaining ones. I considered taking the number of consulted agents instead, but then every reader would have to add two to learn the conference size. I choose 3, 8 and 16: the present case, a middle point, and the most parties the model handles in one call.

With the argument 3, numAgents is 2. The loop over the consulted agents runs once, for index 1, and allocates a connection at 1002 with state 3, type 2 and the hint "consult", just as the present line does. With 16, numAgents is 15, so the held call still has 9001 and 1001 while the consultation has 15 connections, from 1001 to 1015. After the merge the parties should be the trunk and 15 agents. The present code has no way to produce that second case, because it creates no phone beyond 1002.

The phones and their monitors have to be made once and kept. A device of type 0 is deleted when its last connection goes, unless it has an agent or a monitor, and every iteration frees all its connections. The present code is safe because both phones are monitored before the loop starts. I keep that property by creating all 15 phones with their monitors on the first run, whichever party count comes first, and holding the pointers in a static array. Making only the phones a given run needs would save a little setup, but it would tie the state of the model to the order in which the benchmarks run. The idle phones are on no call, so they should not affect the three-party merge.

A time alone would leave one question open: whether a slower merge does more list work or simply sends more events. The ports already receive the call events the model sends to sessions, through the two WriteMSG overloads, so counting there is cheap and needs nothing from the model. I override both overloads. Both benchmarks then report a `writes` counter averaged over the iterations.

The count must cover only the merge. Building the calls also produces events, from ReportCall and from allocating connections at monitored devices, and freeing the held call probably sends more. So I set the port's counter to zero just before timing resumes and read it after timing pauses again, before Call::Free runs. The release of the leftover call stays inside the timed part, as it is today, so its events are counted along with its time. The counter counts calls to the port, not recipients: a distribution to the all-events sessions is one write however many sessions it might reach.

Counting does add an integer increment per event inside the timed part. Against building an event message that should be negligible, but it means a time taken before this change is not strictly the same measurement as one taken after it.

The names change in the output, because an argument called `parties` is appended to each, for example BM_TransferConnectionsConference/parties:3. A filter on the old name still matches as a prefix, but a comparison with saved results has to map the old entry to the three-party one. The comment above the function also needs correcting. It explains a `newCallID` of -1, while the parameter is the boolean `rekey`, so I describe that and the argument instead. The file's opening comment and the one on NoopPorts also stop being true and need updating.

There is no pass or fail here, but a run should be checked for a few things. Both benchmarks should list three sizes. The `writes` value for a given size should not depend on the number of iterations, since every iteration builds the same calls. I also expect it to rise from 3 to 16 parties, as more monitored phones are involved. If it stayed flat, the added monitors would probably not be receiving events, and the setup would be the first place to look.

@@ -1,7 +1,7 @@
-// Merging one call into another: a consultation joins the held call as a three-party
-// conference, with a device monitor at each agent's phone. Ports do nothing (encoding
-// excluded); the calls are built and cleared outside the timed part. Run by hand on the
-// release preset.
+// Merging one call into another: a consultation joins the held call as a conference of 3, 8
+// or 16 parties, with a device monitor at each agent's phone. Ports only count the event
+// writes (encoding excluded); the calls are built and cleared outside the timed part. Run by
+// hand on the release preset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +16,10 @@
 
 namespace {
 
-// Two sessions, each with a monitor list; everything else as the no-op ports answer.
+constexpr int kMaxAgents = Call::kMaxParties - 1;  // the trunk is a party too
+
+// One session per agent, each with a monitor list; event writes are counted, everything else
+// as the no-op ports answer.
 class NoopPorts : public model::NoopPorts {
 public:
     NoopPorts() {
@@ -24,7 +27,7 @@
         Install();
     }
     bool Find(int32_t sessionID, model::ClientInfo& out) override {
-        if (sessionID < 1 || sessionID > 2) return false;
+        if (sessionID < 1 || sessionID > kMaxAgents) return false;
         out.sessionID = sessionID;
         out.clientID = "bench";
         out.version = 24;
@@ -32,8 +35,19 @@
         return true;
     }
 
+    int WriteMSG(const char*, int32_t, BaseMSG&, int) override {
+        ++writes;
+        return 1;
+    }
+    int WriteMSG(int32_t, BaseMSG&) override {
+        ++writes;
+        return 1;
+    }
+
+    int64_t writes = 0;  // both forms of WriteMSG; the benchmark resets it
+
 private:
-    StdQueue lists_[2];
+    StdQueue lists_[kMaxAgents];
 };
 
 CTICSTADevice* Device(int type, const char* id) {
@@ -43,19 +57,23 @@
     return FindOrCreateCTICSTADevice(5000, &rec, "", "bench", false, true);
 }
 
-// newCallID: -1 for a conference (the held call keeps its CallID), or the consultation's
-// CallID for a transfer that re-keys the held call.
-void TransferThreeParties(benchmark::State& state, bool rekey) {
+// state.range(0): the parties after the merge. The held call has the trunk and the first
+// agent, the consultation the first agent and all the others. rekey: false for a conference
+// (the held call keeps its CallID), true for a transfer that gives it the consultation's.
+void TransferParties(benchmark::State& state, bool rekey) {
     static NoopPorts ports;
     CTICSTADevice* trunk = Device(70, "9001");
-    CTICSTADevice* a = Device(0, "1001");
-    CTICSTADevice* b = Device(0, "1002");
-    static bool monitored = false;
-    if (!monitored) {
-        for (auto [session, device] : {std::pair{1, a}, std::pair{2, b}})
-            CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, session, nullptr)->SetSubject(device);
-        monitored = true;
+    // Made once; their monitors keep the phones when a run frees their last connection.
+    static CTICSTADevice* agents[kMaxAgents] = {};
+    if (!agents[0]) {
+        for (int i = 0; i < kMaxAgents; ++i) {
+            agents[i] = Device(0, std::to_string(1001 + i).c_str());
+            CTICSTAMonitor::Alloc(CTICSTAMonitor::Device, i + 1, nullptr)->SetSubject(agents[i]);
+        }
     }
+    CTICSTADevice* a = agents[0];
+    const int numAgents = static_cast<int>(state.range(0)) - 1;
+    int64_t writes = 0;
     uint32_t next = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,29 +83,36 @@
         CTICSTAConnection::Alloc(trunk, held, 3, 1, 0, "9001", "in");
         CTICSTAConnection::Alloc(a, held, 4, 2, 0, "1001", "held");
         CTICSTAConnection::Alloc(a, consult, 3, 1, 0, "1001", "consult");
-        CTICSTAConnection::Alloc(b, consult, 3, 2, 0, "1002", "consult");
+        for (int i = 1; i < numAgents; ++i) {
+            CTICSTADevice* b = agents[i];
+            CTICSTAConnection::Alloc(b, consult, 3, 2, 0, b->m_DeviceID.c_str(), "consult");
+        }
         held->ReportCall();
         consult->ReportCall();
         uint16_t refType = 0;
         std::string refID = "9001";
+        ports.writes = 0;
         state.ResumeTiming();
         Call* left = consult->TransferConnections(held, rekey ? consult->m_CallID : 0xFFFFFFFF,
                                                   refType, refID);
         Call::Release(left, true);
         benchmark::DoNotOptimize(held);
         state.PauseTiming();
+        writes += ports.writes;
         Call::Free(held, true);
         state.ResumeTiming();
     }
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TransferConnectionsConference(benchmark::State& state) {
-    TransferThreeParties(state, false);
+    TransferParties(state, false);
 }
-BENCHMARK(BM_TransferConnectionsConference);
+BENCHMARK(BM_TransferConnectionsConference)->ArgName("parties")->Arg(3)->Arg(8)->Arg(16);
 
-void BM_TransferConnectionsReKey(benchmark::State& state) { TransferThreeParties(state, true); }
-BENCHMARK(BM_TransferConnectionsReKey);
+void BM_TransferConnectionsReKey(benchmark::State& state) { TransferParties(state, true); }
+BENCHMARK(BM_TransferConnectionsReKey)->ArgName("parties")->Arg(3)->Arg(8)->Arg(16);
 
 }  // namespace
 
